The text output of the info command should merge consecutive pages into one run whenever their lines would read the same. Today it can print identical size or error lines for neighbouring pages, so a long document with slightly uneven page sizes becomes hard to scan.

`looksLike` decides whether a page continues the current run, and it compares `size`, `rotation` and `error` as stored. `printRun` shows less than that. It formats width and height through `QString::arg(double)`, which keeps six significant digits, and for a page with an error it prints only the error and neither size nor rotation. Two pages can therefore count as different although nothing in their printed lines differs.

Take page 1 at 595.2756 x 841.8898 points and page 2 at 595.276 x 841.89 points, both unrotated and without links. The `QSizeF` comparison tolerates only tiny floating-point noise, so the present code prints "Page 1: 595.276 x 841.89 points" and then the same text for page 2. With the change, the output is the single line "Pages 1-2: 595.276 x 841.89 points". Likewise, two pages with the same `error` but different `size` values now give one "can't be read" line instead of two. That can probably happen when reading fails after the size is already known.

I want the comparison and the output to use the same text, so `PageInfo` gets a `description()` that `looksLike` compares and `printRun` prints. A numeric tolerance in `looksLike` would be the smaller change, but it would be a second rule beside the formatting, and values on either side of a rounding boundary could still disagree with what is shown. Printing more digits would only make the lines noisier. Building two short strings per comparison costs little next to reading a page.

Links stay out of the comparison, and `printRun` still appends their total. The early return for failed pages goes away, which relies on such pages carrying no links; that is probably so, but I have to check it where the pages are read. The wording of each line stays the same. A test should cover sizes that differ only beyond the sixth digit, sizes that differ visibly and must stay apart, and a change of rotation between pages of equal size.

@@ -29,11 +29,20 @@
     std::vector<PDFAnnotation> links; // those with a target
     QString error;
 
+    // What the text form says of the page, without its links. Sizes are rounded to six digits.
+    QString description() const {
+        if (!error.isNull())
+            return QStringLiteral("can't be read (%1)").arg(error);
+        QString text = QStringLiteral("%1 x %2 points").arg(size.width()).arg(size.height());
+        if (rotation != 0)
+            text += QStringLiteral(", rotated by %1").arg(rotation);
+        return text;
+    }
+
+    // Compares what is printed, so that no two runs in a row read the same but for their links.
     // Links are left out, so pages that differ only in their links fall into one run, and
     // printPages sums their links.
-    bool looksLike(const PageInfo& other) const {
-        return size == other.size && rotation == other.rotation && error == other.error;
-    }
+    bool looksLike(const PageInfo& other) const { return description() == other.description(); }
 };
 
 PageInfo infoOf(const PDFDocument& document, int index, AnnotationBudget& budget) {
@@ -120,16 +129,7 @@
 void printRun(int first, int last, const PageInfo& facts, std::size_t links) {
     const QString pages = first == last ? QStringLiteral("Page %1").arg(first)
                                         : QStringLiteral("Pages %1-%2").arg(first).arg(last);
-    if (!facts.error.isNull()) {
-        Terminal::print(QStringLiteral("%1: can't be read (%2)").arg(pages, facts.error));
-        return;
-    }
-    QString line = QStringLiteral("%1: %2 x %3 points")
-                       .arg(pages)
-                       .arg(facts.size.width())
-                       .arg(facts.size.height());
-    if (facts.rotation != 0)
-        line += QStringLiteral(", rotated by %1").arg(facts.rotation);
+    QString line = QStringLiteral("%1: %2").arg(pages, facts.description());
     if (links != 0)
         line += QStringLiteral(", %1 %2").arg(links).arg(links == 1 ? QStringLiteral("link")
                                                                     : QStringLiteral("links"));
